The share mode tests open files by full path, yet the platform layer also lets callers open, create, rename and delete files by name relative to a directory held open. Nothing in this file checks that those calls obey the same sharing rules, or that a file held one way is refused the other way. Please cover them here: the two-open matrix, deleting or replacing a held file, symbolic links at the name, exclusive creation over existing entries, the reported error reasons, and threads racing to create one file by both routes. Existing checks stay as they are.

The Open helper in this file has a single way to obtain a handle: its constructor passes a path string and a mode to OpenFile. The platform header also declares a family of calls that work on a Dir and a single name: OpenFileAt, CreateExclusiveAt, RenameAt and DeleteAt. The header describes them as what an extraction or a rewrite uses for its files, so they probably carry most of the real writes. The cases I am touching never call one of them.

The risk is specific to how sharing works here. The header says the POSIX layer keeps a table of files open through it, in place of what the Windows kernel keeps, and identifies a file by device and inode. That rule is only useful if both entry points consult and update the same table. A directory-relative open that forgot to register its handle would pass today, as would one that truncated a file before checking for a conflict.

Take a concrete pair. The matrix opens archive.lzh in Update mode by path and then tries Create by path, expecting a refusal, SharingViolation and unchanged bytes. Suppose OpenFileAt ignored both the table and the writers' lock: OpenFileAt on the same name with Create would succeed and empty the file, and the present lines would still pass. With the new block, by_name.ok() would be true while c.allowed is false, and ReadBytes(path) would return an empty vector instead of "precious bytes", so both comparisons would fail.

First I need a holder for the directory. HeldDir opens it with OpenDir and hands it to CloseDir in its destructor, just as Open does for file handles, so a failed ASSERT does not leak it. CloseDir ignores null, so the destructor needs no condition. Open gains a second constructor taking a Dir, a name and a mode; it has three parameters, so the existing two-argument uses resolve as before.

For the matrix I consider running the whole existing loop once per combination of routes, but that would bury a simple body under two more loops. Instead, the existing loop gets one more second open, by name, placed before the byte comparison so that this comparison judges it as well. That covers a first open by path followed by a second open by name.

The other direction needs a first open by name, which becomes a test of its own. It goes through the three modes for the first open and the three for the second, and tries the second open both by name and by path. The expected result there is stated as a rule: the second open is allowed when both modes are Read. That agrees with the header's statement that only Read and Read coexist, and it avoids a second copy of the table.

One detail has to carry over. When the first open is Create, the file is already empty, so a second Create that wrongly truncated it would change nothing that a comparison could detect. The new test therefore writes "new" through the first handle before it records the bytes, and only then tries the second opens.

Deleting and replacing belong to the same question. The present lines check that ReplaceFile refuses the held file in both roles. I add DeleteAt on the held name and RenameAt with the held file first as the destination and then as the source, each expecting SharingViolation. RenameAt is given Placement::Replace, because NoReplace would have a second reason to fail, namely that something exists at the destination. The byte checks that follow then cover these calls too.

Symbolic links are where the two routes differ on purpose, so the path expectations cannot simply be repeated. The header says OpenFile in Create mode replaces a link, whereas OpenFileAt in Update or Create mode fails with AccessDenied at a link, and Read follows it. The new test pins down all three modes. After the refusals it uses lstat to confirm that the link is still a link, and it checks that the target's bytes are intact. It then reads one byte through the link and expects 'm', the first character of "must stay".

Exclusive creation gets the same three obstacles by name as it already has by path: a regular file, a link to a missing file and a directory. Each must give kInvalidHandle and AlreadyExists. I place that loop ahead of the existing checks that the missing target is still absent and that the file still holds "keep", so those checks cover both routes. A local variable named dir hides the fixture's accessor in that test, hence this->dir() there.

The error reasons need their own small table, because a name is not a path. A missing name gives FileNotFound, while a directory, a pipe, or a read-only file opened for writing gives AccessDenied. The case peculiar to this route is a name with a separator: "dir/inner" must fail with Invalid, even though dir exists. If OpenFileAt simply passed the string on to the system, a Read would probably come back as FileNotFound, and the table would catch that. The read-only file must still have its nine bytes afterwards.

The racing test is where a second route matters most, since two routes that shared neither the table nor the writers' lock would show up as overlapping holders. With four threads numbered 0 to 3, I let the even ones keep calling OpenFile and the odd ones call OpenFileAt on race.bin. Under the present lines all four go through OpenFile, so the race never puts the two routes against each other.

Sharing one Dir between the odd threads would be shorter, but the header promises thread safety only for calls on different handles. Each thread therefore opens its own HeldDir and closes it when the lambda returns. The header also says that a Dir counts as an open handle in the fault seam; since every HeldDir is gone before the joins finish, a leak comparison made after them is not disturbed. A thread that cannot open its directory counts as damage and returns, because a fatal assertion in a worker thread would end only that thread's function.

Everything I expect comes from the contract in the header, and no production code has to change. The bare names "." and ".." are left alone: the header rules them out as names without saying which error they give, so an expectation there would be a guess. If one of the new checks fails, I would first look at whether the directory-relative call really meets that contract, before questioning the check.

@@ -26,10 +26,20 @@
   // refused open is not closed.
   Handle h;
   Open(const std::string& path, OpenMode mode) : h(OpenFile(path.c_str(), mode)) {}
+  // The same by name, relative to a directory held open.
+  Open(Dir d, const std::string& name, OpenMode mode) : h(OpenFileAt(d, name.c_str(), mode)) {}
   ~Open() {
     if (h != kInvalidHandle) Close(h);
   }
   bool ok() const { return h != kInvalidHandle; }
+};
+
+// A directory held open for the calls that take a name in it; closed on scope exit like Open.
+struct HeldDir {
+  Dir d;
+  explicit HeldDir(const std::string& path) : d(OpenDir(path.c_str())) {}
+  ~HeldDir() { CloseDir(d); }
+  bool ok() const { return d != nullptr; }
 };
 
 const char* ModeName(OpenMode m) {
@@ -84,7 +94,56 @@
         EXPECT_EQ(LastError(), Error::SharingViolation);
       }
     }
+    // The first handle came from a path; a second open by name must meet it all the same.
+    {
+      HeldDir parent(dir());
+      ASSERT_TRUE(parent.ok());
+      Open by_name(parent.d, "archive.lzh", c.second);
+      EXPECT_EQ(by_name.ok(), c.allowed);
+      if (!c.allowed) {
+        EXPECT_EQ(LastError(), Error::SharingViolation);
+      }
+    }
     EXPECT_EQ(ReadBytes(path), before) << "a refused open changed the file";
+  }
+}
+
+// The other direction: the first open goes by name in a held directory, the
+// second by name or by path. Again only two readers coexist.
+TEST_F(ShareModes, FileHeldByNameFollowsTheSameMatrix) {
+  const std::string name = "archive.lzh", path = Path(name);
+  HeldDir parent(dir());
+  ASSERT_TRUE(parent.ok());
+  const OpenMode modes[] = {OpenMode::Read, OpenMode::Update, OpenMode::Create};
+  for (OpenMode first_mode : modes) {
+    for (OpenMode second_mode : modes) {
+      SCOPED_TRACE(std::string(ModeName(first_mode)) + " then " + ModeName(second_mode));
+      const bool allowed = first_mode == OpenMode::Read && second_mode == OpenMode::Read;
+      WriteText(path, "precious bytes");
+      Open first(parent.d, name, first_mode);
+      ASSERT_TRUE(first.ok());
+      // Gives a file that Create has just emptied some bytes to lose.
+      if (first_mode == OpenMode::Create) {
+        std::uint32_t put = 0;
+        ASSERT_TRUE(WriteFile(first.h, "new", 3, &put));
+      }
+      const Bytes before = ReadBytes(path);
+      {
+        Open by_name(parent.d, name, second_mode);
+        EXPECT_EQ(by_name.ok(), allowed);
+        if (!allowed) {
+          EXPECT_EQ(LastError(), Error::SharingViolation);
+        }
+      }
+      {
+        Open by_path(path, second_mode);
+        EXPECT_EQ(by_path.ok(), allowed);
+        if (!allowed) {
+          EXPECT_EQ(LastError(), Error::SharingViolation);
+        }
+      }
+      EXPECT_EQ(ReadBytes(path), before) << "a refused open changed the file";
+    }
   }
 }
 
@@ -131,6 +190,15 @@
   EXPECT_FALSE(ReplaceFile(other.c_str(), path.c_str()));
   EXPECT_EQ(LastError(), Error::SharingViolation);
   EXPECT_FALSE(ReplaceFile(path.c_str(), other.c_str()));
+  // The calls that take names in a held directory refuse the same file, again in either role.
+  HeldDir parent(dir());
+  ASSERT_TRUE(parent.ok());
+  EXPECT_FALSE(DeleteAt(parent.d, "held"));
+  EXPECT_EQ(LastError(), Error::SharingViolation);
+  EXPECT_FALSE(RenameAt(parent.d, "other", "held", Placement::Replace));
+  EXPECT_EQ(LastError(), Error::SharingViolation);
+  EXPECT_FALSE(RenameAt(parent.d, "held", "other", Placement::Replace));
+  EXPECT_EQ(LastError(), Error::SharingViolation);
   EXPECT_EQ(ReadBytes(path), Bytes({'h', 'e', 'l', 'd'}));
   EXPECT_EQ(ReadBytes(other), Bytes({'o', 't', 'h', 'e', 'r'}));
 }
@@ -164,6 +232,34 @@
   Open h(link_path, OpenMode::Create);
   ASSERT_TRUE(h.ok());
   EXPECT_FALSE(PathExists(target.c_str()));
+}
+
+// By name in a held directory the rule differs from that for paths: an open for
+// writing neither follows a link nor replaces it, and only Read goes through.
+TEST_F(CreateMode, ByNameRefusesASymlinkThatReadFollows) {
+  const std::string target = Path("target.txt"), link_path = Path("link.txt");
+  WriteText(target, "must stay");
+  ASSERT_EQ(symlink(target.c_str(), link_path.c_str()), 0);
+  HeldDir parent(dir());
+  ASSERT_TRUE(parent.ok());
+  for (OpenMode m : {OpenMode::Update, OpenMode::Create}) {
+    SCOPED_TRACE(ModeName(m));
+    Open h(parent.d, "link.txt", m);
+    EXPECT_FALSE(h.ok());
+    EXPECT_EQ(LastError(), Error::AccessDenied);
+  }
+  struct stat st;
+  ASSERT_EQ(lstat(link_path.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode)) << "a refused open removed the link";
+  EXPECT_EQ(ReadBytes(target), Bytes({'m', 'u', 's', 't', ' ', 's', 't', 'a', 'y'}));
+
+  Open reader(parent.d, "link.txt", OpenMode::Read);
+  ASSERT_TRUE(reader.ok());
+  char head = 0;
+  std::uint32_t got = 0;
+  EXPECT_TRUE(ReadFile(reader.h, &head, 1, &got));
+  EXPECT_EQ(got, 1u);
+  EXPECT_EQ(head, 'm');
 }
 
 TEST_F(CreateMode, ExclusiveRefusesAnythingAtThePath) {
@@ -176,6 +272,16 @@
   for (const std::string& p : {file, link_path, dir}) {
     SCOPED_TRACE(p);
     const Handle h = CreateExclusive(p.c_str());
+    EXPECT_EQ(h, kInvalidHandle);
+    if (h != kInvalidHandle) Close(h);
+    EXPECT_EQ(LastError(), Error::AlreadyExists);
+  }
+  // The same three by name. The local dir hides the fixture's dir() here.
+  HeldDir parent(this->dir());
+  ASSERT_TRUE(parent.ok());
+  for (const char* name : {"f", "l", "d"}) {
+    SCOPED_TRACE(name);
+    const Handle h = CreateExclusiveAt(parent.d, name, NewFileAccess::Default);
     EXPECT_EQ(h, kInvalidHandle);
     if (h != kInvalidHandle) Close(h);
     EXPECT_EQ(LastError(), Error::AlreadyExists);
@@ -230,6 +336,40 @@
   EXPECT_EQ(ReadBytes(Path("ro")).size(), 9u);
   Open reader(Path("ro"), OpenMode::Read);
   EXPECT_TRUE(reader.ok());
+}
+
+TEST_F(OpenErrors, ReportWhyAnOpenByNameFailed) {
+  ASSERT_EQ(mkdir(Path("dir").c_str(), 0755), 0);
+  ASSERT_EQ(mkfifo(Path("pipe").c_str(), 0644), 0);
+  WriteText(Path("ro"), "read only");
+  ASSERT_EQ(chmod(Path("ro").c_str(), 0444), 0);
+  HeldDir parent(dir());
+  ASSERT_TRUE(parent.ok());
+  struct Case {
+    const char* name;
+    OpenMode mode;
+    Error error;
+  };
+  const Case cases[] = {
+      {"missing", OpenMode::Read, Error::FileNotFound},
+      {"missing", OpenMode::Update, Error::FileNotFound},
+      {"dir", OpenMode::Read, Error::AccessDenied},
+      {"dir", OpenMode::Update, Error::AccessDenied},
+      {"dir", OpenMode::Create, Error::AccessDenied},
+      {"pipe", OpenMode::Read, Error::AccessDenied},
+      {"ro", OpenMode::Update, Error::AccessDenied},
+      {"ro", OpenMode::Create, Error::AccessDenied},
+      // A name is one component, so a separator is a bad argument even though dir exists.
+      {"dir/inner", OpenMode::Read, Error::Invalid},
+      {"dir/inner", OpenMode::Create, Error::Invalid},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " " + ModeName(c.mode));
+    Open h(parent.d, c.name, c.mode);
+    EXPECT_FALSE(h.ok());
+    EXPECT_EQ(LastError(), c.error);
+  }
+  EXPECT_EQ(ReadBytes(Path("ro")).size(), 9u);
 }
 
 TEST_F(OpenErrors, FifoIsRefusedWithoutBlocking) {
@@ -276,8 +416,16 @@
     // t is captured by value so that each thread keeps its own number. The rest is captured by
     // reference and must outlive the threads, which the joins below ensure.
     threads.emplace_back([&, t] {
+      // One Dir per thread: the platform layer promises thread safety on different handles.
+      const HeldDir parent(dir());
+      if (!parent.ok()) {
+        damaged++;
+        return;
+      }
       for (int i = 0; i < 200; ++i) {
-        const Handle h = OpenFile(path.c_str(), OpenMode::Create);
+        // Even threads open by path and odd ones by name, so the two routes race each other.
+        const Handle h = t % 2 == 0 ? OpenFile(path.c_str(), OpenMode::Create)
+                                    : OpenFileAt(parent.d, "race.bin", OpenMode::Create);
         if (h == kInvalidHandle) {
           // Losing the race is expected and is reported as SharingViolation; a different error
           // counts as damage.
